The TLS handshake tests count the certificates that the client receives and note only whether the server received one from the client. A wrong certificate on the client's side would therefore still satisfy the identity test.

The tests should establish which certificates actually crossed the connection, in both directions. They should also cover a server that sends its certificate alone to a client that already knows the intermediate, a client whose own certificate comes from PEM files, with a plain and with an encrypted key, and a client that is not asked for its certificate. The existing expectations must stay at least as strict.

The `Handshake` struct is what each test reads after a connection, and two of its fields say very little. `presented_chain_length` is a plain `int` filled from `sk_X509_num(chain)`, and `server_saw_client_certificate` is a `bool` that is true when `SSL_get0_peer_certificate` returns anything other than null. Both answer whether or how many, while the tests care about which certificate it was.

The weaker of the two is the client's side. The server in that test is made to accept any certificate, and the test's own comment says that the unknown issuer has no effect. Nothing in the handshake itself would then object to a wrong certificate. If the PKCS#12 loading picked some other certificate with a matching key, the flag would still be true and `EXPECT_TRUE(h.server_saw_client_certificate)` would still pass.

The chain count is better protected, because the same test also requires the client to verify the server from the root. A count of 2 together with a successful verification makes it very likely that the second certificate is the intermediate. Still, the reader has to derive that, and a failure would show only two differing integers. Stating the expected certificates and their order directly is clearer and stricter.

I want one comparable value per certificate. Holding an `X509*` in the result is unattractive, because both `ssl::stream` objects are locals of `handshake()` and their certificates would need an extra reference to outlive the call. Comparing the PEM text is also fragile: what comes off the connection would have to be encoded again, and the line layout would have to match what the test support code produces. A SHA-256 fingerprint as hex is a plain string that can be copied, compared and printed.

So I add a `fingerprint` function in two forms. One takes a `const X509*` and uses `X509_digest`; the other takes a PEM text, parses its first certificate and passes it to the first form. For the ownership of the parsed certificate I use `adopt_x509` and `X509Ref` from `net/openssl_handles.hpp`, which already exist for this. The BIO sits in a `std::unique_ptr` with `BIO_free`, so the early return does not leak it.

Both forms can fail in theory, and a silent empty string would be dangerous, because two empty strings compare equal. Each failure path therefore calls `ADD_FAILURE()` before it returns "". The test is then already marked as failed, whatever the later comparison gives. `ADD_FAILURE()` is not fatal, so it also works in a function that returns a value and inside the asio callbacks.

The two fields then become `presented_chain`, a vector of fingerprints with the server's own certificate first, and `client_certificate`, an optional fingerprint. The optional follows the way `sni` already works: unset means that nothing came. Both are filled in the same handshake callbacks as before, while the `SSL` objects still exist.

Take the first test with `chain_file`, which holds the server certificate followed by the intermediate. Today the client's callback stores 2 and the test compares it with 2. With the new field the vector holds two strings of 64 hex characters, and the test compares them with the fingerprints of `pki.server_cert` and `pki.intermediate_cert`, in that order. A missing, additional, swapped or foreign certificate breaks the comparison, so the old count check is contained in the new one.

For the PKCS#12 client the present result is `true`, and it would be `true` for any certificate. The new result is a single fingerprint that has to equal the one of `client_pki.server_cert`. The anonymous client gives `false` today and `std::nullopt` afterwards, which is just as strict. I also check there that the server's own result is free of an error, since a client that sends nothing is supposed to pass.

The server that sends only its leaf deserves a positive counterpart. The existing case shows the client refusing with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, but it says nothing about what was sent. I would rather not read the chain in that failing case, because whether OpenSSL keeps the peer chain after a failed verification probably depends on its version. Instead I give a client both the root and the intermediate as authorities. The path can then be built locally, the handshake succeeds, and the received chain must be exactly the server's leaf.

On the client side, `build_client_ssl_context_with_hostname_verification` accepts a PEM pair as well as a PKCS#12 file, and these handshakes exercise only the latter. I add one case with a plain key and one with the key encrypted through `test::encrypt_key_pem`, with the password passed as the context's key password. The encrypted case is worth having on its own, because a password that gets lost on the way would otherwise go unnoticed here. Both cases compare the fingerprint that the server receives.

The last case is a client that has an identity while the server asks for none. The server builder promises to request no client certificate, so `client_certificate` must stay unset. That alone could also pass if the identity were never loaded, so the test then uses the same client context against a server that does ask, and expects the fingerprint. The contrast shows that the request decides the matter. Reusing the context for a second connection is fine, because `handshake()` makes a new stream every time.

One detail matters for the files these cases write. `TlsContext` makes its OpenSSL context on first use, so the PEM files are read during the handshake and not when the client is built. Each new test writes its certificate and key once and does not overwrite them, so the files on disk are the ones the test means. The directory belongs to the fixture, so tests do not share these files either.

The new checks need includes for the BIO, digest, PEM and X509 functions, plus `<memory>` and `<vector>`. No production code has to change. What I expect follows from the documented behaviour of the builders and from the TLS handshake itself. The cost is a few more key generations and loopback handshakes, which is acceptable for a suite that already makes a new chain for each test.

@@ -7,13 +7,20 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/ca_cert_loader.hpp"
+#include "net/openssl_handles.hpp"
 #include "net/tls_context_builders.hpp"
 #include "support/capturing_logger.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +32,37 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+/// The SHA-256 fingerprint of `cert` in hex. Certificates are compared by it,
+/// because it outlives the connection and prints readably in a failure.
+std::string fingerprint(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) {
+        // Two empty texts would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "cannot compute the fingerprint of a certificate";
+        return "";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
+/// The fingerprint of the first certificate in the PEM text `pem`.
+std::string fingerprint(const std::string& pem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                        &BIO_free);
+    const X509Ref cert = adopt_x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) {
+        ADD_FAILURE() << "cannot read a certificate from the PEM text";
+        return "";
+    }
+    return fingerprint(cert.get());
+}
 
 // What each side saw of one handshake. An error_code converts to true on failure, so
 // EXPECT_TRUE(h.client) reads as "the client failed", and client_verify_result then tells why.
@@ -32,9 +70,9 @@
     boost::system::error_code client;
     boost::system::error_code server;
     long client_verify_result = X509_V_OK;
-    std::optional<std::string> sni;          ///< what the server received
-    int presented_chain_length = 0;          ///< certificates the client received
-    bool server_saw_client_certificate = false;
+    std::optional<std::string> sni;                 ///< what the server received
+    std::vector<std::string> presented_chain;       ///< fingerprints of what the client received, in order
+    std::optional<std::string> client_certificate;  ///< fingerprint of what the server received
 };
 
 /// One handshake between `server_ctx` and `client_ctx`; with
@@ -73,7 +111,10 @@
             if (const char* name = SSL_get_servername(server.native_handle(), TLSEXT_NAMETYPE_host_name)) {
                 result.sni = name;
             }
-            result.server_saw_client_certificate = SSL_get0_peer_certificate(server.native_handle()) != nullptr;
+            // Null when the client sent no certificate, which leaves the field unset.
+            if (const X509* cert = SSL_get0_peer_certificate(server.native_handle())) {
+                result.client_certificate = fingerprint(cert);
+            }
             // Closing after a failure ends the peer's pending read at once; otherwise it could
             // wait until the time bound below.
             if (ec2) server.next_layer().close();
@@ -87,11 +128,12 @@
         client.async_handshake(ssl::stream_base::client, [&](const boost::system::error_code& ec2) {
             result.client = ec2;
             result.client_verify_result = SSL_get_verify_result(client.native_handle());
-            // On the client side this chain includes the server's own certificate, so a leaf with
-            // one intermediate counts 2. It is null when no certificate came, and the length stays
-            // 0.
+            // On the client side this chain includes the server's own certificate, which comes
+            // first. It is null when no certificate came, and the list stays empty.
             if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.native_handle())) {
-                result.presented_chain_length = sk_X509_num(chain);
+                for (int i = 0; i < sk_X509_num(chain); ++i) {
+                    result.presented_chain.push_back(fingerprint(sk_X509_value(chain, i)));
+                }
             }
             if (ec2) client.next_layer().close();
         });
@@ -137,7 +179,8 @@
     const Handshake h = handshake(*server(chain_file), *client);
     EXPECT_FALSE(h.client) << h.client.message();
     EXPECT_FALSE(h.server) << h.server.message();
-    EXPECT_EQ(h.presented_chain_length, 2);
+    const std::vector<std::string> expected = {fingerprint(pki.server_cert), fingerprint(pki.intermediate_cert)};
+    EXPECT_EQ(h.presented_chain, expected);
     EXPECT_EQ(h.sni, "ldap.test");
 }
 
@@ -148,6 +191,18 @@
     const Handshake h = handshake(*server(leaf_file), *client);
     EXPECT_TRUE(h.client);
     EXPECT_EQ(h.client_verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+// The same server is accepted once the client knows the intermediate itself. The success also lets
+// the test see what was sent, which is the leaf and nothing more.
+TEST_F(TlsHandshake, ServerCertificateSentAloneIsVerifiedByAClientKnowingTheIntermediate) {
+    const std::string authorities = dir.write("authorities.pem", pki.root_cert + pki.intermediate_cert).string();
+    auto client = build_client_ssl_context_with_hostname_verification("ldap.test", load_certs_from_file(authorities));
+    const Handshake h = handshake(*server(leaf_file), *client);
+    EXPECT_FALSE(h.client) << h.client.message();
+    EXPECT_FALSE(h.server) << h.server.message();
+    const std::vector<std::string> expected = {fingerprint(pki.server_cert)};
+    EXPECT_EQ(h.presented_chain, expected);
 }
 
 // The chain is sound, so the name is the one fault. The server fails too, because the client
@@ -197,12 +252,53 @@
                                                                         std::nullopt, std::nullopt, p12, "pw");
     const Handshake h = handshake(*server(chain_file), *with_p12, true);
     EXPECT_FALSE(h.client) << h.client.message();
-    EXPECT_TRUE(h.server_saw_client_certificate);
+    EXPECT_EQ(h.client_certificate, fingerprint(client_pki.server_cert));
 
     auto anonymous = build_client_ssl_context_with_hostname_verification("ldap.test", root_only);
     const Handshake none = handshake(*server(chain_file), *anonymous, true);
     EXPECT_FALSE(none.client) << none.client.message();
-    EXPECT_FALSE(none.server_saw_client_certificate);
+    EXPECT_FALSE(none.server) << none.server.message();
+    EXPECT_EQ(none.client_certificate, std::nullopt);
+}
+
+TEST_F(TlsHandshake, ClientPresentsItsPemPairWhenAsked) {
+    const test::TestPki client_pki = test::make_test_pki("DNS:client.test");
+    const std::string cert = dir.write("client_cert.pem", client_pki.server_cert).string();
+    const std::string key = dir.write("client_key.pem", client_pki.server_key).string();
+    auto client = build_client_ssl_context_with_hostname_verification("ldap.test", root_only, cert, key);
+    const Handshake h = handshake(*server(chain_file), *client, true);
+    EXPECT_FALSE(h.client) << h.client.message();
+    EXPECT_FALSE(h.server) << h.server.message();
+    EXPECT_EQ(h.client_certificate, fingerprint(client_pki.server_cert));
+}
+
+TEST_F(TlsHandshake, ClientPresentsItsPemPairWithAnEncryptedKeyWhenAsked) {
+    const test::TestPki client_pki = test::make_test_pki("DNS:client.test");
+    const std::string cert = dir.write("client_cert.pem", client_pki.server_cert).string();
+    const std::string key =
+        dir.write("client_key.pem", test::encrypt_key_pem(client_pki.server_key, "pw")).string();
+    auto client = build_client_ssl_context_with_hostname_verification("ldap.test", root_only, cert, key, "pw");
+    const Handshake h = handshake(*server(chain_file), *client, true);
+    EXPECT_FALSE(h.client) << h.client.message();
+    EXPECT_FALSE(h.server) << h.server.message();
+    EXPECT_EQ(h.client_certificate, fingerprint(client_pki.server_cert));
+}
+
+// A server context by itself requests no client certificate. The second handshake uses the same
+// client, which shows that it had a certificate to send all along.
+TEST_F(TlsHandshake, ClientKeepsItsIdentityBackWhenNotAsked) {
+    const test::TestPki client_pki = test::make_test_pki("DNS:client.test");
+    const std::string cert = dir.write("client_cert.pem", client_pki.server_cert).string();
+    const std::string key = dir.write("client_key.pem", client_pki.server_key).string();
+    auto client = build_client_ssl_context_with_hostname_verification("ldap.test", root_only, cert, key);
+    const Handshake unasked = handshake(*server(chain_file), *client);
+    EXPECT_FALSE(unasked.client) << unasked.client.message();
+    EXPECT_FALSE(unasked.server) << unasked.server.message();
+    EXPECT_EQ(unasked.client_certificate, std::nullopt);
+
+    const Handshake asked = handshake(*server(chain_file), *client, true);
+    EXPECT_FALSE(asked.client) << asked.client.message();
+    EXPECT_EQ(asked.client_certificate, fingerprint(client_pki.server_cert));
 }
 
 }  // namespace
